The report preview does not say how many pages there are or which one is in view, and the only way to move through a long report is to scroll. Someone checking a statement of a dozen pages has to count pages by eye and drag the scroll bar to reach the last one.

The window should show the current page and the total, counted over everything in the preview. It should also offer first, previous, next and last page controls that are disabled when they lead nowhere. The position must stay right when the user scrolls.

The toolbar row of the preview holds four buttons on the left, in the order `printButton`, `zoomIn`, `zoomOut` and `fit`, then a stretch, then `close`. The first prints, the next three change the scale and the last closes the window. None of them concerns pages, and no text in the row says how many there are. `QPrintPreviewWidget` already knows both facts through `currentPage()` and `pageCount()`, and it can move with `setCurrentPage()`. The window simply never uses them, so this is a gap in the dialog and not a limit of the widget.

The gap matters because this window is the common way to look at a report before printing it: commands and windows for money, sales and documents all open it through `showModal`. It also takes a `Composite`, which is several reports shown one after another, each numbering its own pages. The number printed on a sheet therefore cannot tell the reader where that sheet stands in the whole preview. The position in the toolbar has to be counted over all the reports, which is exactly what the widget's own counters give.

I considered a spin box for typing a page number. In a `QDialog`, Enter pressed in a spin box also reaches the dialog, which then clicks its default button, and here that is probably `printButton`. Typing a page and pressing Enter would open the print dialog. Avoiding that means changing how Enter works for the existing buttons, which nobody wants from page navigation. Four controls and a plain label cover the need without that side effect.

The four controls are `QToolButton` objects and not more `QPushButton` objects. Many styles give a push button a generous minimum width, and four more of them would make the row noticeably longer on a small screen. A tool button stays as narrow as its sign, and it never competes to be the dialog's default button. Since a sign such as « explains little by itself, `pageButton` also gives each control a full Russian name as its tooltip and accessible name. It sets an object name too, as `printButton` already has one.

The state is worked out in one place, the `showPosition` lambda. It reads the page and the count from `m_preview`, writes the label, enables `firstPage` and `previousPage` when the page is greater than 1, and enables `nextPage` and `lastPage` when the page is less than the count. I keep no page number of my own, because the widget changes its current page when the user scrolls, and a second copy would soon disagree with it. Lambdas over local pointers suffice here, so the class needs no new members.

The widget's `previewChanged` signal calls `showPosition` when the pages are generated again and when scrolling brings another page into view. That signal is not enough for the buttons. `setCurrentPage()` records the new page before it moves the scroll bar, so the widget may see no difference afterwards and emit nothing. For this reason `goTo` calls `showPosition` itself after the move. Because the page is read back from the widget, the label stays honest even if the scroll range ends early and the widget settles on a different page from the one requested.

Take a preview of 12 pages. At present it opens with the print and zoom buttons and no sign of its length. With the change the label reads "Страница 1 из 12", with `firstPage` and `previousPage` disabled. A click on `nextPage` asks for page 2, and the label becomes "Страница 2 из 12" with all four controls enabled. A click on `lastPage` asks for page 12, and once the preview stands there `nextPage` and `lastPage` are disabled. A preview of one page shows "Страница 1 из 1" with all four disabled.

There is also the case of no pages: before the widget has drawn anything, and probably after a report that fails to render. The count is then 0, and "Страница 1 из 0" would be nonsense, so `pageText` returns an empty string when the count is not positive. The widget's current page is 1 in that state, so neither comparison holds and the controls are disabled. The constructor calls `showPosition` once so that the window starts in this state instead of showing enabled buttons that do nothing.

A smaller matter is the width of the label, which sits between `previousPage` and `nextPage`. If it grew on going from page 9 to page 10, `nextPage` would shift under the mouse while the user clicks through. `showPosition` therefore sets the label's minimum width from the text with the count in both positions, which is about the longest text that preview can show. For 12 pages that is the width of "Страница 12 из 12".

A test should show a window over a report of at least three pages, find the controls by object name, and check the label and the enabled states on the first page, after `nextPage`, and after `lastPage`. It should also call `setCurrentPage(1)` on the preview and then `updatePreview()`, and check that the label follows, since that goes through the signal and not through a button. A one-page report should leave all four controls disabled. The existing buttons keep their order relative to each other and their connections, so anything that finds `printButton` by name still works.

@@ -2,7 +2,9 @@
  * A modal dialog that owns its own copy of the reports and a high-resolution QPrinter, and shows
  * their pages in a QPrintPreviewWidget drawn through that printer. The preview asks for its pages
  * through paintRequested, both when it first shows and again on later updates such as zooming, and
- * each time the reports are rendered with print(). The print button opens the print dialog over
+ * each time the reports are rendered with print(). The page controls say which of the preview's
+ * pages is in view, counted over all the reports, and turn to the first, previous, next or last
+ * one. The print button opens the print dialog over
  * the same printer object, so the printer and file chosen there are kept for the next print, and
  * then prints the same reports. Errors from rendering are shown as a warning in both paths.
  */
@@ -15,13 +17,38 @@
 #include "report/ui/Printing.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace lv::report {
+
+namespace {
+
+// A narrow button of the page controls: `sign` is its face, `title` its tooltip and the name a
+// screen reader says.
+QToolButton* pageButton(const QString& objectName, const QString& sign, const QString& title, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(sign);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    return button;
+}
+
+// The position in the preview as the label shows it; empty while there are no pages.
+QString pageText(int page, int count)
+{
+    if (count <= 0) return {};
+    return QStringLiteral("Страница %1 из %2").arg(page).arg(count);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Composite reports, QWidget* parent)
     : QDialog(parent), m_reports(std::move(reports)), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -38,19 +65,53 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PreviewWindow::paintRequested);
 
     auto* printButton = new QPushButton(QStringLiteral("Печать…"), this);
+    auto* firstPage = pageButton(QStringLiteral("firstPage"), QStringLiteral("«"), QStringLiteral("Первая страница"), this);
+    auto* previousPage = pageButton(QStringLiteral("previousPage"), QStringLiteral("‹"), QStringLiteral("Предыдущая страница"), this);
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    auto* nextPage = pageButton(QStringLiteral("nextPage"), QStringLiteral("›"), QStringLiteral("Следующая страница"), this);
+    auto* lastPage = pageButton(QStringLiteral("lastPage"), QStringLiteral("»"), QStringLiteral("Последняя страница"), this);
     auto* zoomIn = new QPushButton(QStringLiteral("Крупнее"), this);
     auto* zoomOut = new QPushButton(QStringLiteral("Мельче"), this);
     auto* fit = new QPushButton(QStringLiteral("По ширине"), this);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     printButton->setObjectName(QStringLiteral("printButton"));
     connect(printButton, &QPushButton::clicked, this, &PreviewWindow::printClicked);
+
+    // The label keeps room for its longest text, so the buttons after it stay put under the mouse.
+    const auto showPosition = [this, firstPage, previousPage, pageLabel, nextPage, lastPage] {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        pageLabel->setMinimumWidth(pageLabel->fontMetrics().horizontalAdvance(pageText(count, count)));
+        pageLabel->setText(pageText(page, count));
+        for (QToolButton* b : {firstPage, previousPage}) b->setEnabled(page > 1);
+        for (QToolButton* b : {nextPage, lastPage}) b->setEnabled(page < count);
+    };
+    // The preview announces new pages and scrolling onto another page, but not always a page set
+    // by setCurrentPage, so the position is shown again here.
+    const auto goTo = [this, showPosition](int page) {
+        m_preview->setCurrentPage(page);
+        showPosition();
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    connect(firstPage, &QToolButton::clicked, m_preview, [goTo] { goTo(1); });
+    connect(previousPage, &QToolButton::clicked, m_preview, [this, goTo] { goTo(m_preview->currentPage() - 1); });
+    connect(nextPage, &QToolButton::clicked, m_preview, [this, goTo] { goTo(m_preview->currentPage() + 1); });
+    connect(lastPage, &QToolButton::clicked, m_preview, [this, goTo] { goTo(m_preview->pageCount()); });
+    showPosition();
+
     connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
     connect(fit, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitToWidth);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {printButton, zoomIn, zoomOut, fit}) buttons->addWidget(b);
+    buttons->addWidget(printButton);
+    for (QToolButton* b : {firstPage, previousPage}) buttons->addWidget(b);
+    buttons->addWidget(pageLabel);
+    for (QToolButton* b : {nextPage, lastPage}) buttons->addWidget(b);
+    for (QPushButton* b : {zoomIn, zoomOut, fit}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
